The edit document tests never exercise a cut made by hand: every cut in them is a pause cut. A cut by hand follows different rules. It applies even with pause removal off, it is marked as such in the document, and it merges with the cuts by hand it meets. If one of those rules broke, these tests would still pass and users would lose edits they made themselves. Please cover cuts by hand in the kept timeline, with and without trimmed ends, in writing and reading the document, and in making, reshaping and removing them.

A `Cut` carries two flags, `keep` and `by_hand`. The header states what the second one means: the cut applies with pause removal off too, and the pause analysis neither removes nor merges it. The cases beside the places I am changing use at most a start, an end and `keep`, so they only describe pause cuts. That leaves the flag that protects the user's own decisions without a check here.

The most valuable check is the kept timeline with pause removal off. I take a 10 s recording with a pause cut from 1 to 2 and a cut by hand from 5 to 6. The pause cut must do nothing and the other one must apply, so the kept spans are 0 to 5 and 6 to 10, the removed stretch is 5 to 6, and the kept length is 9. A program that ignored `by_hand` would keep all 10 s, and one that applied every cut would keep 8 s. This one row of the table tells both mistakes apart from the right answer.

The second row turns pause removal on and lets the two kinds overlap: a pause cut from 1 to 3 and a cut by hand from 2 to 4. Both apply, so the removed stretch is 1 to 4 and the kept length is 7. The shared second from 2 to 3 must be counted once. Subtracting each cut's length separately would give 6, which the length check would catch.

Trimmed ends need their own row, because clipping a cut to the trimmed start should not depend on which kind of cut it is. With pause removal off and the video starting at 2, cuts by hand from 1 to 3 and from 5 to 6 leave 3 to 5 and 6 to 10, which is 6 s. The existing loops already compare the kept spans, their complement and the length, so new rows get all three checks at no extra cost. A separate test that repeated that loop would only duplicate it.

For the document, I want a short round trip. A project with only a pause cut must not mention `by_hand` at all. Once a cut by hand joins it, the text must contain the key with the value true, and parsing the text must give back an equal project. I look for the key and its value rather than pin the whole block, because where the key stands among its neighbours is not the point of this test. Comparing whole projects also catches the flag landing on the wrong cut.

The reading table gets one wrong value as well: `by_hand` given as the number 1. A row above it already shows that `keep_action` given as 0 fails with "expected true or false", and an optional switch on a cut should be refused with the same wording. The check looks for a piece of the error text, so the prefix that names the cut item does not matter.

Next come the functions that change the list. `cut_by_hand` promises that the list stays sorted and that a new cut takes in the cuts by hand it meets. Cutting 7 to 8 first and 2 to 3 second checks the order. Cutting 2.5 to 7.5 afterwards overlaps both, so exactly one cut from 2 to 8 must remain, and the kept spans become 0 to 2 and 8 to 10. Removing that cut must leave the list empty. Two cuts that merely touch are a case I leave out, because the header's word "meets" does not settle it.

`set_cut_span` has three promises. Reshaping a pause cut turns it into a cut by hand, since the analysis would otherwise undo the change, so a pause cut from 1 to 2 stretched to 3 must come back with the flag set. An end dragged to 4.5 must not cross the cut by hand that starts at 4. A cut squeezed to no length must keep at least `kShortestCut`.

For the last two promises I check the bound rather than an exact position. The header says what must never happen, but it does not say which end gives way when a cut is squeezed, so an exact figure would pin a choice that nobody has promised. The length check carries a tolerance of 1e-9, because adding 0.05 to a start and subtracting that start again need not give exactly 0.05 in binary. The neighbouring cut must also come through the drag unchanged.

All of this fits the existing file. The functions and `kShortestCut` come in through the project header and the timeline header it includes, so no new include is needed. The opening comment counts four groups of tests, and making and reshaping cuts is a fifth, so I update that description too. Nothing in the program itself changes, and no existing check is loosened.

@@ -1,10 +1,11 @@
 /*
- * Tests the edit document in four groups: how `to_json` writes it and `parse` reads it back, how
- * cuts and trimmed ends become kept and removed stretches, how the trim handles move, and how
- * `save`, `load` and `create_for_take` use the disk. Most document tests write a project, parse
- * the text again and compare with `operator==`, so any field the text loses fails them. Reading
- * errors are checked by a piece of the error text, not the whole message. Each test builds its own
- * project with `from_recording` or `parse`, so no state passes between tests.
+ * Tests the edit document in five groups: how `to_json` writes it and `parse` reads it back, how
+ * cuts and trimmed ends become kept and removed stretches, how the trim handles move, how cuts are
+ * made and reshaped by hand, and how `save`, `load` and `create_for_take` use the disk. Most
+ * document tests write a project, parse the text again and compare with `operator==`, so any field
+ * the text loses fails them. Reading errors are checked by a piece of the error text, not the whole
+ * message. Each test builds its own project with `from_recording` or `parse`, so no state passes
+ * between tests.
  */
 #include "core/project.h"
 
@@ -218,6 +219,7 @@
         {head + R"(, "blanks": {"threshold_db": -45, "min_pause_secs": 1, "margin_secs": 0, "keep_action": 0}})",
          "\"keep_action\": expected true or false"},
         {head + R"(, "cuts": [{"start": 1}]})", "\"cuts\" item 0: missing key \"end\""},
+        {head + R"(, "cuts": [{"start": 1, "end": 2, "by_hand": 1}]})", "\"by_hand\": expected true or false"},
         {R"({"duration": 1, "width": 4, "height": 36, "zooms": [{"start": 0, "end": 1, "scale": 2, "x": 0.5}]})",
          "\"zooms\" item 0: missing key \"y\""},
         {R"({"duration": 1, "width": 4, "height": 36, "zooms": [{"start": 0, "end": 1, "scale": 2, "x": 0.5, "y": 0.5,
@@ -266,6 +268,10 @@
         {true, {{9, 12}, {2, 3}, {3, 4}}, {{0, 2}, {4, 9}}, {{2, 4}, {9, 10}}, 7},
         {true, {{0, 10}}, {}, {{0, 10}}, 0},
         {true, {{4, 4}, {7, 6}}, {{0, 10}}, {}, 10},
+        // A cut by hand applies with pause removal off too, where the pause cut beside it does not.
+        {false, {{1, 2}, {5, 6, false, true}}, {{0, 5}, {6, 10}}, {{5, 6}}, 9},
+        // With it on both apply, and the second they share is left out once.
+        {true, {{1, 3}, {2, 4, false, true}}, {{0, 1}, {4, 10}}, {{1, 4}}, 7},
     };
     for (const auto& c : cases) {
         Project p = Project::from_recording(10, 64, 36, EventLog{});
@@ -308,6 +314,8 @@
         {false, {}, -3, 12, {{0, 10}}, {}, 10},
         {false, {}, 6, 4, {}, {{0, 10}}, 0},
         {false, {}, 0, 10, {{0, 10}}, {}, 10},
+        // Cuts by hand are clipped to a trimmed end like the others, with pause removal off.
+        {false, {{1, 3, false, true}, {5, 6, false, true}}, 2, std::nullopt, {{3, 5}, {6, 10}}, {{0, 3}, {5, 6}}, 6},
     };
     for (const auto& c : cases) {
         Project p = Project::from_recording(10, 64, 36, EventLog{});
@@ -365,6 +373,49 @@
     EXPECT_FALSE(tiny.trim_end);
 }
 
+TEST(Project, CutsByHandAreMarkedInTheDocument) {
+    Project p = Project::from_recording(10, 64, 36, EventLog{});
+    p.cuts = {{1, 2}};
+    EXPECT_EQ(p.to_json().find("by_hand"), std::string::npos);
+    p.cuts.push_back({5, 6, false, true});
+    const std::string text = p.to_json();
+    EXPECT_NE(text.find("\"by_hand\": true"), std::string::npos) << text;
+    auto read = Project::parse(text);
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(*read, p);
+}
+
+TEST(Project, CutsByHandStaySortedAndMerge) {
+    Project p = Project::from_recording(10, 64, 36, EventLog{});
+    cut_by_hand(p, 7, 8);
+    cut_by_hand(p, 2, 3);
+    EXPECT_EQ(p.cuts, (std::vector<Cut>{{2, 3, false, true}, {7, 8, false, true}}));
+    // Overlapping both, the new cut takes them in.
+    cut_by_hand(p, 2.5, 7.5);
+    ASSERT_EQ(p.cuts.size(), 1u);
+    EXPECT_EQ(p.cuts[0], (Cut{2, 8, false, true}));
+    EXPECT_EQ(p.kept_segments(), (std::vector<Span>{{0, 2}, {8, 10}}));
+    remove_cut(p, 0);
+    EXPECT_TRUE(p.cuts.empty());
+}
+
+TEST(Project, ReshapedCutsBecomeCutsByHandAndStayApart) {
+    const Cut beside{4, 5, false, true};
+    Project p = Project::from_recording(10, 64, 36, EventLog{});
+    p.cuts = {{1, 2}, beside};
+    set_cut_span(p, 0, 1, 3);
+    ASSERT_EQ(p.cuts.size(), 2u);
+    EXPECT_EQ(p.cuts[0], (Cut{1, 3, false, true}));
+    // An end moved into the cut by hand beside it stops before crossing it.
+    set_cut_span(p, 0, 1, 4.5);
+    ASSERT_EQ(p.cuts.size(), 2u);
+    EXPECT_LE(p.cuts[0].end, beside.start);
+    EXPECT_EQ(p.cuts[1], beside);
+    // The tolerance is for the rounding of start + kShortestCut.
+    set_cut_span(p, 1, 4.8, 4.8);
+    EXPECT_GE(p.cuts[1].end - p.cuts[1].start, kShortestCut - 1e-9);
+}
+
 TEST(Project, TrimmedEndsAreWrittenOnlyWhenTrimmed) {
     Project p = Project::from_recording(10, 64, 36, EventLog{});
     const std::string untrimmed = p.to_json();
